The line start test only counts in the scan width that the counter picks for itself, which is the widest the processor has. The counter can also be told to use any narrower width that the processor has, and every width is meant to give the same counts. A mistake at a chunk edge in a narrower width would pass this test on a machine with wider registers. Please have the test compare the assembly and BASIC counts with the line-by-line reference in each available width as well as the default one, and have a failure say which width was in use.

Counted builds its TTextCounter from the classifier and the options alone, so the start and the width keep their defaults. An absent width means that the counter scans in the widest registers the processor has. TTextCounter also accepts a particular width, and its header says that each one counts exactly the same. This test never puts that promise to the proof, because both of its comparisons go through the default.

That matters here more than in most tests, because the subject is words that lie at every place around the chunk stretches. Where a chunk ends depends on how many bytes are scanned at once, so a word that sits safely inside one 64-byte register can straddle two 16-byte ones. The narrower paths probably have their own boundary handling, or at least their own instantiation of it. On a processor with 64-byte registers, a slip in the 16-byte path would leave this test green and appear only on an older machine.

Take shift 0 and block 1000 as an example. Today the text is fed once to an assembly counter and once to a BASIC counter, both in the default width, and on a processor that has all three widths this means 64 bytes. With the change, the same text and block are counted in the default width, then in 16, 32 and 64 bytes, and each result must equal asmLines or basicLines. For the three block sizes together, one shift and one set of options goes from six comparisons to twenty-four on such a processor.

On a processor that offers only the 16-byte width, the same example gives two rounds, the default and the explicit 16 bytes, which should scan alike. That is a little redundant, but I prefer it to dropping the default. The default is what ordinary callers get, and the present test checks it, so it has to remain. Putting std::nullopt first in the list of widths keeps every existing comparison. It also means that the inner loop always has something to run, whatever ScanWidths returns.

The list has to come from TTextCounter::ScanWidths and not from the three enumerators written out in the test. The header allows a width to be chosen only among those the processor has, so asking for Bytes64 on a machine without such registers would be a misuse, and could well end in an illegal instruction. Using the list that the counter itself reports keeps the test valid on any machine. The cost is that coverage depends on the hardware, and the default width already has that limit.

I considered a separate test for the widths, with its own body and shifts. It would repeat the construction of the text and the reference counts only to vary one more argument. The reference does not depend on the width at all, since LineByLine uses no TTextCounter, so asmLines and basicLines can be computed once per option set and compared with every width. Only the fast side is repeated, and the extra running time should therefore stay modest. Placing the width loop inside the block loop also keeps the existing order of shifts, options and blocks.

Counted needs the width as a further parameter. The constructor takes the start before the width, so the start has to be passed explicitly as well. OutsideStart fits, because it is a default TLineStart, which is exactly what the constructor uses when the argument is omitted. The result for an absent width is therefore the same as before. I make the parameter mandatory, so that no comparison can quietly fall back to the default width.

A failure must also name its width, or the shift and block alone would leave the reader guessing which path went wrong. TScanWidth is a scoped enumeration and does not stream as readable text, so a small function turns it into a name, with "default" for the absent value. Its switch covers the three enumerators, and a final return keeps the function well defined for any other value. Both assertion messages then end with the width after the shift and the block.

Nothing in the counter changes, and the new comparisons expect only what its header already promises. The comments that describe the test should mention the widths, so that they still state what is required. The file also needs the optional header, because it now uses std::optional directly. What the test should pin down is plain equality with the reference for both classifiers, at each shift, block size and available width. I see no reason for a special expected count in any one width.

@@ -2,12 +2,14 @@
  * Checks TTextCounter against a simple reference: LineByLine splits the text with TextModeLines
  * and classifies each line by itself, while Counted feeds the same text in blocks. The test builds
  * one long body, moves it along behind a first line of growing length, and requires equal counts
- * from both ways for the assembly and BASIC classifiers.
+ * from both ways for the assembly and BASIC classifiers, in the scan width the counter chooses
+ * itself and in each width the processor has.
  */
 #include "count/engine/TextCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,8 @@
 // The assembly and BASIC counters match the words of a few kilobytes of
 // chunks together after them: words at every place around those stretches,
 // in chunks with and without carriage returns, in texts counted whole and in
-// blocks, count as the lines classified one by one.
+// blocks, count as the lines classified one by one, whichever of the
+// processor's scan widths the counter is given.
 
 namespace {
 
@@ -32,11 +35,25 @@
     return counts;
 }
 
+// Names a scan width in the message of a failure; no width is the counter's own choice.
+const char* WidthName(std::optional<TScanWidth> width) {
+    if (!width) return "default";
+    switch (*width) {
+    case TScanWidth::Bytes16:
+        return "16 bytes";
+    case TScanWidth::Bytes32:
+        return "32 bytes";
+    case TScanWidth::Bytes64:
+        return "64 bytes";
+    }
+    return "unknown";
+}
+
 // The block size must be above zero or the loop would not advance; a size equal to the text's
-// gives a single Feed.
+// gives a single Feed. Without a width the counter chooses one itself.
 TLineCounts Counted(TClassifier classifier, const TCountOptions& options, std::string_view text,
-                    std::size_t block) {
-    TTextCounter counter(classifier, options);
+                    std::size_t block, std::optional<TScanWidth> width) {
+    TTextCounter counter(classifier, options, OutsideStart, width);
     for (std::size_t at = 0; at < text.size(); at += block)
         counter.Feed(text.substr(at, block));
     return counter.Finish();
@@ -55,6 +72,11 @@
         for (int dialect = 0; dialect < DialectCount; ++dialect)
             options.push_back(MakeCountOptions(false, bits & 1, bits & 2, dialect));
     }
+    // The counter's own choice first, then each width this processor has; asking for any other
+    // width is not allowed.
+    std::vector<std::optional<TScanWidth>> widths = {std::nullopt};
+    for (TScanWidth width : TTextCounter::ScanWidths())
+        widths.push_back(width);
     // The body starts at offsets 1 to 160, one byte further each round.
     for (std::size_t shift = 0; shift < 160; ++shift) {
         const std::string text = std::string(shift, 'y') + "\n" + body;
@@ -64,10 +86,12 @@
             // The text has between 9001 and 9173 bytes, so these sizes give one, three and ten
             // blocks.
             for (std::size_t block : {text.size(), std::size_t{4099}, std::size_t{1000}}) {
-                ASSERT_EQ(Counted(TClassifier::Asm, o, text, block), asmLines)
-                    << "shift " << shift << " block " << block;
-                ASSERT_EQ(Counted(TClassifier::Basic, o, text, block), basicLines)
-                    << "shift " << shift << " block " << block;
+                for (const std::optional<TScanWidth>& width : widths) {
+                    ASSERT_EQ(Counted(TClassifier::Asm, o, text, block, width), asmLines)
+                        << "shift " << shift << " block " << block << " width " << WidthName(width);
+                    ASSERT_EQ(Counted(TClassifier::Basic, o, text, block, width), basicLines)
+                        << "shift " << shift << " block " << block << " width " << WidthName(width);
+                }
             }
         }
     }
